Every page that the slant tests draw has rows exactly as long as their pixels need, so nothing checks that the detector moves between rows by the length stated in the image record. Real images often carry spare bytes after each row. Cover such pages for bi-level horizontal text, vertical text, half-resolution measurement and grey input, expecting the slope they were drawn at. Existing pages must stay as they are.

TextPage computes sync as (width + 7) / 8 for 1-bit pages and as width * samples otherwise. That is the smallest whole number of bytes that holds a row, so no page it builds has a spare byte between two rows. The layer's layout rules say that the row step in pixel order is lSync, and that rows the layer computes itself are padded to 4 bytes. A detector that derived the step from lWidth would therefore get the right address for each row of these pages, and the tests could not tell the two apart.

I want TextPage to accept a number of padding bytes and include it in sync. It goes last in the constructor's parameter list with a default of 0, so existing calls keep their meaning and their row length. Setting info.lSync by hand in a test would not work, because the pixels would still be packed at the old step. Choosing a width that is not a multiple of 8 is no substitute either, since it leaves only unused bits in the last byte and the rounded-up width still gives the step.

With 480 pixels at 1 bit, sync is 60 today, and 400 rows take 24000 bytes. With 16 bytes of padding, sync becomes 76 and the buffer 30400 bytes. Row 1 then starts at byte 76, while a step taken from the width would still look at byte 60, which is padding behind row 0. For a grey page of the same width, the step goes from 480 to 496. The px.assign call already fills the whole buffer with the paper value of the format, so the padding is blank without further work. I keep it blank on purpose: the drawn picture is then the same as on an unpadded page, and only the position of the rows differs.

The detector probably reads source rows in several separate places: the direct projection, the quarter turn, the halving and the binariser. One horizontal page would not reach them all, so I want a case for each. The horizontal pages at 57 and -57 and the grey page at -57 should give the arctangent of the table slope within 1e-12. The vertical page and the 300 dpi page with a limit of 150 get the one-step tolerance kOneStep, and the vertical check compares the absolute value so that it assumes nothing about the sign after the turn.

The rest of the constructor has to place its pixels and fill the image record from sync as well, which I still need to check. If info.lSync kept the unpadded length, the new cases would not describe the buffer they pass in. The horizontal case therefore also checks that lSync is 60 plus the padding before it calls the detector. The comment above TextPage lists its optional settings, so it has to mention the padding too.

@@ -19,15 +19,15 @@
 
 // A page of text-like lines: bands of 6 black rows every 24 rows, broken into words, each
 // band falling one row per d pixels to the right (d < 0: rising). Optional: only odd
-// columns inked; transposed (vertical lines).
+// columns inked; transposed (vertical lines); blank padding bytes after the pixels of each row.
 struct TextPage {
     int32_t w, h, bps, spp;
     std::vector<unsigned char> px;
     tagKDIIMAGEINFO info{};
     TextPage(int32_t width, int32_t height, int32_t d, int32_t dpi, int32_t bits = 1, int32_t samples = 1,
-             bool oddColumnsOnly = false, bool transposed = false)
+             bool oddColumnsOnly = false, bool transposed = false, int32_t padding = 0)
         : w(width), h(height), bps(bits), spp(samples) {
-        const int32_t sync = bits == 1 ? (width + 7) / 8 : width * samples;
+        const int32_t sync = (bits == 1 ? (width + 7) / 8 : width * samples) + padding;
         // The two formats are opposite: with 1 bit a set bit is ink and 0 is paper, with 8 bits 0
         // is ink and 255 is paper.
         px.assign(static_cast<size_t>(sync) * height, bits == 1 ? 0 : 255);
@@ -186,6 +186,35 @@
     EXPECT_NEAR(r.dAngle, std::atan(1.0 / 19), 1e-12);
 }
 
+TEST(TextSlant, PaddedRowsKeepTheSlope) {
+    // The rows are longer than their pixels need, so a row step taken from the width instead of
+    // lSync would read the wrong bytes from the second row on.
+    constexpr int32_t kPadding = 16;
+    for (int32_t d : {57, -57}) {
+        TextPage p(480, 400, d, 100, 1, 1, false, false, kPadding);
+        ASSERT_EQ(p.info.lSync, 60 + kPadding);
+        auto r = Record();
+        ASSERT_EQ(DetectTextSlant(&p.info, &r), 0);
+        EXPECT_NEAR(r.dAngle, std::atan(1.0 / d), 1e-12) << d;
+    }
+    // The quarter turn; the sign is left open here too.
+    TextPage vertical(400, 480, 57, 100, 1, 1, false, true, kPadding);
+    auto r = Record();
+    ASSERT_EQ(DetectTextSlant(&vertical.info, &r), 0);
+    EXPECT_NEAR(std::fabs(r.dAngle), std::atan(1.0 / 57), kOneStep);
+    // Measured at half resolution.
+    TextPage large(960, 800, 57, 300, 1, 1, false, false, kPadding);
+    r = Record(150);
+    ASSERT_EQ(DetectTextSlant(&large.info, &r), 0);
+    EXPECT_NEAR(r.dAngle, std::atan(1.0 / 57), kOneStep);
+    // Binarised first.
+    TextPage grey(480, 400, -57, 100, 8, 1, false, false, kPadding);
+    tagBINFUNCINFO bin{BINFUNCINFO_SIZE, BINMETHOD_FIXED, 128, 128, 0, nullptr};
+    r = Record(0, &bin);
+    ASSERT_EQ(DetectTextSlant(&grey.info, &r), 0);
+    EXPECT_NEAR(r.dAngle, -std::atan(1.0 / 57), 1e-12);
+}
+
 TEST(TextSlant, RefusesShortRecords) {
     TextPage p(480, 400, 57, 100);
     EXPECT_EQ(DetectTextSlant(&p.info, nullptr), 87);
